The nickname window checks a name only when it is saved. A name already in the preferences goes into use at start even if it contains ^, & or *, or Cyrillic letters. A typed name of only spaces is saved as it stands. Reopening the window before any name is saved blanks the field, so the proposal is lost. Please treat a stored name that could not be saved today as missing and propose what is usable of it, otherwise a random name. Ignore spaces around a typed name, and keep a usable text in the field on reopening. The rule shared with level names must not change.

The component has one rule for names, IsValidNickname, but it applies that rule at only one of the two points where a name comes in. SaveLogin checks the typed text. Start reads PrefKeys::Name into playerData and asks only whether the string is empty. Any other stored string counts as a good name and is spread to the label, the game manager and the nickname service, as the comment at the top of the file describes.

That matters because the rule has a concrete reason behind it. Map list replies end names and authors with "^", so a name that holds one is read back as two items. A preference file can hold such a name if it was written by hand or before the rule existed. Take a stored "^Builder^": today playerData.empty() is false, so the proposal branch is skipped and "^Builder^" goes into use. The player is never told that the same text would be refused in the window.

The second gap is blank names. IsValidNickname refuses an empty string and the listed characters, but a space is none of those, so three typed spaces pass and are taken as the name. Spaces around a real name are kept too: "  Tower " is saved with all eight characters and looks almost the same as "Tower" on screen. The third gap is in OpenLogin, which always puts playerData into the field. After a first start without a save, playerData is empty, so reopening the window wipes the proposal that the service was given.

The obvious place to refuse blank names is IsValidNickname itself, but I leave its answers alone. The rule is public and level names follow it too, so a stricter version would change what other code accepts. Instead I trim the text before I ask the rule. A text of only spaces becomes the empty string, which the rule already refuses. The character test does move into a small helper, IsRefused, because the proposal needs exactly the same set of characters, and two copies of that set could drift apart.

For a refused stored name I could simply fall back to the random proposal. That throws away a name the player would recognise when often only a character or two is wrong. So ProposeNickname decodes the stored name, drops the refused code points, trims the rest and offers that. Only when nothing remains does it draw the "PRO_" number, from the same range of 100 up to but not including 1000000. The work has to happen on code points rather than bytes, since a Cyrillic letter is two bytes in UTF-8. DecodeUtf8 is already used here, and EncodeUtf8 from text_edit.hpp is its counterpart.

With the new lines, a stored "^Builder^" fails the check in Start, playerData is cleared, and the proposal is "Builder". The field shows it, the service is connected under it, and the window opens for the player to confirm. A stored name made only of Cyrillic letters leaves nothing behind, so it gets a random name, as does a stored string of spaces. An empty preference also behaves as before: there is nothing to salvage, and exactly one random number is drawn.

I do not write the cleaned name back at start. SaveLogin is the only step that stores a name, and a silent rename on disk would break that and take the decision away from the player. The consequence is that the refused name stays in the preferences and the next start makes the same proposal again until the player saves. I also leave alone a stored name that merely has spaces around it, such as "Tower ". The check in Start trims a copy, and playerData keeps the stored string, because the player is already known by it and changing it unasked could separate them from maps uploaded under it.

In SaveLogin the trimming happens once, where the text is read, so the check and everything after it work on the same string. The typed "  Tower " becomes "Tower". Three spaces become empty and take the existing refusal path, so the old name stays in use and the window stays open. Spaces inside a name are untouched, so "Tower 2" is still fine.

In OpenLogin a saved name still goes into the field as it does now. When playerData is empty, the field keeps its text if that text could be saved, which preserves both the proposal and a name the player has half decided on. If the text is blank or refused, ProposeNickname fills the field again. For a salvaged name this gives the same proposal as at start. For a random one it may be a different number from the name the service was connected under, which is acceptable because saving tells the service the final name anyway. One thing still to check is whether any other code reads PrefKeys::Name directly, since it would still get the refused string until the player saves.

Tests should pin down a start with "^Builder^" stored: playerData empty, the field and the service given "Builder", and the preference unchanged. A start with "Tower " stored should keep that exact string. Saving "  Tower " should store "Tower", and saving only spaces should store nothing and leave playerData as it was. Reopening after an unsaved first start should still show the proposal. IsValidNickname should keep its present answers, including true for a string of spaces, so that level names are not affected by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's nickname in step between the preference store, the label, the game manager
  * and the nickname service. Start reads the stored name and either spreads it or, when there is
- * none, opens the window with a random proposal. SaveLogin is the only step that stores a name,
- * and it does so only after IsValidNickname accepts the typed text.
+ * none or the nickname rule refuses it, opens the window with a proposal: what is left of the
+ * stored name without the refused characters, else a random name. SaveLogin is the only step that
+ * stores a name, and it does so only after IsValidNickname accepts the typed text without the
+ * spaces around it.
  */
 #include "sharing/login_system.hpp"
 
@@ -18,19 +20,43 @@
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/font.hpp"
 #include "platform/ui/input_field.hpp"
+#include "platform/ui/text_edit.hpp"
 #include "platform/ui/text_label.hpp"
 
 namespace cw {
 
+namespace {
+
 // Map list replies end names and authors with "^", so a name holding one would be read back as two
 // items.
+bool IsRefused(char32_t c) {
+  return c == U'^' || c == U'&' || c == U'*' || (c >= 0x400 && c <= 0x4FF);
+}
+
+// The name without the spaces before and after it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What the rule leaves of the stored name, so the player finds it again, else a random name.
+std::string ProposeNickname(Engine& engine) {
+  std::u32string kept = DecodeUtf8(engine.prefs().GetString(PrefKeys::Name, ""));
+  std::erase_if(kept, IsRefused);
+  const std::string salvaged = Trimmed(EncodeUtf8(kept));
+  if (!salvaged.empty()) return salvaged;
+  return "PRO_" + std::to_string(engine.random().Range(100, 1000000));
+}
+
+}  // namespace
+
 bool IsValidNickname(const std::string& nick) {
   if (nick.empty()) return false;
   // The text is decoded first because a Cyrillic letter is two bytes in UTF-8; the range test
   // needs whole code points, U+0400 to U+04FF.
   for (char32_t c : DecodeUtf8(nick)) {
-    if (c == U'^' || c == U'&' || c == U'*') return false;
-    if (c >= 0x400 && c <= 0x4FF) return false;
+    if (IsRefused(c)) return false;
   }
   return true;
 }
@@ -53,11 +79,14 @@
     }
   }
   playerData = engine().prefs().GetString(PrefKeys::Name, "");
-  if (playerData.empty()) {
-    const std::string proposal = "PRO_" + std::to_string(engine().random().Range(100, 1000000));
+  // A stored name that could not be saved today counts as missing. One that only has spaces around
+  // it is used as it stands, because the player is already known by it.
+  if (!IsValidNickname(Trimmed(playerData))) {
+    playerData.clear();
+    const std::string proposal = ProposeNickname(engine());
     if (inputFieldLogin) inputFieldLogin->SetText(proposal);
-    // The proposal is used to connect but not stored, and playerData stays empty, so the next
-    // start proposes again unless the player saves.
+    // The proposal is used to connect but not stored, and playerData stays empty. The preference
+    // keeps what it held, so the next start proposes again unless the player saves.
     if (lobbyManager) lobbyManager->Connect(proposal);
     PlayWindowState(animator, openAnim);
     return;
@@ -73,7 +102,8 @@
 }
 
 void LoginSystem::SaveLogin() {
-  const std::string typed = inputFieldLogin ? inputFieldLogin->text() : "";
+  // Without the spaces around it, a text of nothing but spaces is refused like an empty one.
+  const std::string typed = inputFieldLogin ? Trimmed(inputFieldLogin->text()) : "";
   // A refused name changes nothing: the old one stays in use and the window stays open for another
   // try.
   if (!IsValidNickname(typed)) {
@@ -90,7 +120,15 @@
 }
 
 void LoginSystem::OpenLogin() {
-  if (inputFieldLogin) inputFieldLogin->SetText(playerData);
+  if (inputFieldLogin) {
+    if (!playerData.empty()) {
+      inputFieldLogin->SetText(playerData);
+    } else if (!IsValidNickname(Trimmed(inputFieldLogin->text()))) {
+      // With no name in use the field keeps a text that could be saved, such as the proposal from
+      // Start; only a blank or refused one is replaced.
+      inputFieldLogin->SetText(ProposeNickname(engine()));
+    }
+  }
   PlayWindowState(animator, openAnim);
 }
 
